The turn check of the saved-game fuzz test does not build, because its repeatable source of chance does not implement the die roll that Random requires. Its report loop also misses two faults: a living human who is passed over while computer players keep the turn, and records that disagree after a long run of computer turns. Both should be reported, so that the fuzzer finds them.

FixedRandom overrides a function Uniform that returns a float and forwards to random_.Uniform(). The Random interface has no such function. It declares a pure virtual Draw(int faces) and Reseed, and ClockRandom offers the same two. So the override overrides nothing, the class stays abstract, and the file cannot compile. Forwarding Draw to random_ is enough: random_ is constructed with the seed 1, and Reseed stays empty, so the same input still meets the same rolls. Computing a roll from some other generator inside FixedRandom would only duplicate what ClockRandom already does.

The loop over ReportClosed has a quieter problem. Its first exit needs closings to exceed MaxPlayers, which is 5, and the current player to be no computer. Its second exit returns an empty string once closings exceeds 1000, on the assumption that only computer players are left. Nothing tests that assumption. If the turn goes round among computers while a human is still alive, the first exit never applies and the second one calls the game sound. The second exit also leaves before the Consistent check that follows the loop, so up to 1001 closings' worth of computer turns go unexamined.

Take a game with a living human at index 0 and computers at indices 1 and 2, and suppose that NextAlive wrongly skips index 0. With the present lines, closings reaches 6 while a computer is current, the loop goes on to 1001, and the result is "". With the new condition, the sixth closing returns "closing the report never gives the board back". Now suppose that the human is dead and a computer's attack leaves a territory with -1 troops. At closing 1001 the present lines return "" again, whereas the new lines return a message that the records disagree.

The limit of MaxPlayers remains safe for a correct program. With one human and four computers, EndTurn shows the first computer's report, and ReportClosed returns true for three more computers and then for the human's own report. That makes four, after which it returns false. A human who dies on the way no longer counts as alive, so the computers may then continue up to the second limit. I keep the old test on the current player beside the new one, because it also covers a dead human who still has the turn.

At the second limit I return directly instead of breaking out of the loop. After a break, the code below would probably try to save a game in which a computer has the turn, and ReadGame accepts only a living human there, so a sound game would be reported as faulty. A test should pin down that a sound game with no living human still gives an empty result, and that a sound game with one human and four computers does not trip the lower limit.

@@ -28,9 +28,22 @@
     return std::holds_alternative<GameState>(again) && std::get<GameState>(again) == expected;
 }
 
+/// True when a living human takes part, to whom the computer players must give the turn back.
+bool HumanAlive(const GameState& game) {
+    for (int player = 0; player < game.NumPlayers; ++player) {
+        if (!game.PlayerAt(player).IsDead && !game.PlayerAt(player).IsComputer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// After so many closings in a row, computer players among themselves are left alone.
+constexpr int MaxComputerClosings = 1000;
+
 /// Always the same chance, so that an input found once shows its fault again.
 class FixedRandom final : public Random {
-    float Uniform() override { return random_.Uniform(); }
+    int Draw(int faces) override { return random_.Draw(faces); }
     void Reseed() override {}
 
     ClockRandom random_{1};
@@ -42,14 +55,17 @@
     TurnCycle turns(game, random, screens, [&] { ComputerTurn(game, random, screens); });
     for (int turn = 0; turn < 3 && !game.GameOver; ++turn) {
         turns.EndTurn();
-        // At most four computer players stand between two humans; more closings lead nowhere.
+        // At most four computer players stand between two turns of humans, so a living human must have the
+        // board back after MaxPlayers closings. Without one, the computer players may go on for long.
         int closings = 0;
         while (turns.ReportClosed()) {
-            if (++closings > MaxPlayers && !game.Current().IsComputer) {
+            ++closings;
+            if (closings > MaxPlayers && (HumanAlive(game) || !game.Current().IsComputer)) {
                 return "closing the report never gives the board back";
             }
-            if (closings > 1000) {
-                return "";  // computer players among themselves
+            if (closings > MaxComputerClosings) {
+                // No human is left to save the game, but its records must still agree.
+                return Consistent(game) ? "" : "the records disagree after turns of computer players alone";
             }
         }
         if (!Consistent(game)) {
